The timer tests can do just one thing from inside a running timer callback: kill the timer that is ticking. Program code may do more there, such as stopping a different timer, starting a new one or setting its own timer again with another period, and the loop is busy delivering ticks at that moment. Please let a test decide what happens during a tick, and cover those three situations, including a kill between two timers that are both overdue. The existing tests should keep working as they are.

The callback these tests share, recordTick, checks the message, appends the timer id and the clock to g_ticks, and then compares the id with g_killInProc. If they match, it kills that same id. This is the only way a test can influence what happens while a callback is running, and it reaches only the timer that is ticking.

The gap matters because a callback runs in the middle of delivery. The loop has just chosen one timer, others may be due at the same moment, and the callback can change the set of timers before control returns. Timers here repeat until they are killed, so code with several timers has good reason to stop or restart one of them from a callback. Killing the current timer exercises only one of these changes. Killing a neighbour, adding a timer and restarting the current one are different operations on the loop's state.

An example shows what the present lines can express. Take two timers, killer and victim, both set to 10 ms, with killer created first. The only available tool is to put victim into g_killInProc. After 20 ms the log then holds killer at 10, victim at 10 and killer at 20, because victim has to tick before the callback kills it. A test cannot say that killer's tick at 10 should stop victim before victim gets its turn.

I could add a second id, so that one global names the ticking timer and another names the timer to kill. That would cover the neighbour case and nothing else, and creating or restarting a timer would each need globals of their own. Separate callback functions for each scenario would work too, but each would have to repeat the WM_TIMER check and the logging. A std::function that recordTick calls with the ticking id covers all three cases with one global and keeps the scenario inside the test that needs it.

I name it g_inProc and leave g_killInProc alone. Stopping a timer at its own tick is a common need, and a single assignment says it more briefly than a lambda. An empty g_inProc does nothing, so a test that never sets it gets exactly the recordTick behaviour it gets today. The one new header is functional, which the standard library provides.

The position of the call inside recordTick matters. It comes after the entry is appended and after the g_killInProc check, so an action always finds its own tick already in g_ticks. An action can therefore use g_ticks.size() == 1 to recognise the first tick, with no counter of its own. The clock value in the log is also taken before the action does anything.

Lifetime is the one real hazard. Most of the lambdas capture local variables of the test body by reference, and those variables are gone by the time TearDown runs. TearDown already kills every id in made before it calls LoopTest::TearDown, which runs the loop until idle. I empty g_inProc between those two steps, so no stale reference is left when the loop runs again. A timer created inside an action should go through make as well, because then its id lands in made and it is killed with the others. The comment at the top of the file says that the fixture clears the shared state before each test, so I reword it to say what is cleared before and what is emptied afterwards.

The first case is the pair from the example. Killer's first tick kills victim, and the log after 20 ms must be killer at 10 and killer at 20, with no entry for victim. A later KillTimer on victim must return FALSE, which confirms that the kill inside the callback really removed it. This case relies on the timer created first winning a tie. That is probably how the loop orders ties, and if it were not, the exact comparison would fail visibly instead of passing by accident.

The second case creates a timer during a tick. The outer timer has a period of 30 ms, and its first tick starts an inner timer of 20 ms. Counted from the tick at 30, the inner timer is due at 50 and 70, while the outer one ticks again at 60. Advancing by 70 ms must therefore log outer, inner, outer, inner at 30, 50, 60 and 70. TestLoop::advance promises to fire every timer that falls due on the way, and this case checks that a timer born during the advance is included. None of these moments coincide, so the case does not depend on tie order.

The third case restarts a timer from its own callback. It starts at 10 ms, and the first tick calls SetTimer with the same id and 40 ms. The call must return that id, and the ticks must come at 10, 50 and 90. If the loop kept the old 10 ms period, entries at 20 and 30 would appear. If it applied the new period only after one more old one, the second entry would be at 20.

The fourth case covers an overdue loop. Two timers of 10 and 20 ms are both late when the clock jumps 100 ms with setVirtualNow, and whichever ticks first kills the other. Exactly one tick must be logged. I write the action symmetrically, so the case says nothing about which overdue timer goes first. It fails if the second tick still gets through, for example because the loop had already decided to deliver it, or if the survivor ticks more than once.

In the first three cases I compare the whole log of ids and times instead of only counting entries. A count could be right while a tick arrives at the wrong moment or comes from the wrong timer. In the creation case I build the expected log after the advance, because the inner id does not exist before the callback has run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,12 +16,16 @@
 
 namespace {
 // Sets timers without a window on a clock the tests move by hand, and checks when, how often and
-// in which order they tick. recordTick is the callback that logs into g_ticks, and the fixture
-// clears that shared state before each test and kills the timers created through make afterwards.
+// in which order they tick. recordTick is the callback that logs into g_ticks and then runs what
+// a test put into g_inProc. The fixture clears g_ticks and g_killInProc before each test;
+// afterwards it kills the timers created through make and empties g_inProc.
 // TestLoop::advance delivers ticks at their due moments on the way, while setVirtualNow jumps the
 // clock without running the loop, which is how a test makes a timer overdue.
 std::vector<std::pair<UINT_PTR, uint64_t>> g_ticks;  // (timer id, clock at the tick)
 UINT_PTR g_killInProc = 0;
+// Runs inside the callback with the id of the ticking timer, after the tick was logged; empty does
+// nothing.
+std::function<void(UINT_PTR)> g_inProc;
 
 void CALLBACK recordTick(HWND, UINT msg, UINT_PTR id, DWORD) {
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
@@ -30,6 +35,7 @@
     if (id == g_killInProc) {
         EXPECT_TRUE(KillTimer(nullptr, id));
     }
+    if (g_inProc) g_inProc(id);
 }
 
 class TimerTest : public LoopTest {
@@ -43,6 +49,8 @@
     void TearDown() override {
         // The result is ignored because a test may already have killed the timer.
         for (UINT_PTR id : made) KillTimer(nullptr, id);
+        // It may hold references to locals of the test body, which are gone by now.
+        g_inProc = nullptr;
         LoopTest::TearDown();
     }
     UINT_PTR make(UINT ms) {
@@ -84,6 +92,48 @@
     g_ticks.clear();
     TestLoop::advance(1000);
     EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(TimerTest, KillInsideTheProcSilencesAnotherTimerDueAtTheSameMoment) {
+    UINT_PTR killer = make(10);
+    UINT_PTR victim = make(10);
+    // Both are due at 10; killer was created first, so it ticks first and victim never does.
+    g_inProc = [&](UINT_PTR id) {
+        if (id == killer && g_ticks.size() == 1) {
+            EXPECT_TRUE(KillTimer(nullptr, victim));
+        }
+    };
+    TestLoop::advance(20);
+    std::vector<std::pair<UINT_PTR, uint64_t>> want{{killer, start + 10}, {killer, start + 20}};
+    EXPECT_EQ(g_ticks, want);
+    EXPECT_FALSE(KillTimer(nullptr, victim));
+}
+
+TEST_F(TimerTest, ATimerSetInsideTheProcCountsFromThatTick) {
+    UINT_PTR outer = make(30);
+    UINT_PTR inner = 0;
+    g_inProc = [&](UINT_PTR id) {
+        if (id == outer && inner == 0) inner = make(20);
+    };
+    // inner starts at 30, so it is due at 50 and 70, within the same advance that created it.
+    TestLoop::advance(70);
+    EXPECT_NE(inner, outer);
+    std::vector<std::pair<UINT_PTR, uint64_t>> want{{outer, start + 30}, {inner, start + 50},
+                                                   {outer, start + 60}, {inner, start + 70}};
+    EXPECT_EQ(g_ticks, want);
+}
+
+TEST_F(TimerTest, ResetInsideItsOwnProcGivesTheTimerTheNewPeriod) {
+    UINT_PTR timer = make(10);
+    g_inProc = [](UINT_PTR id) {
+        if (g_ticks.size() == 1) {
+            EXPECT_EQ(SetTimer(nullptr, id, 40, recordTick), id);
+        }
+    };
+    TestLoop::advance(90);
+    std::vector<std::pair<UINT_PTR, uint64_t>> want{{timer, start + 10}, {timer, start + 50},
+                                                   {timer, start + 90}};
+    EXPECT_EQ(g_ticks, want);
 }
 
 TEST_F(TimerTest, ElapseBelowTenMillisecondsCountsAsTen) {
@@ -141,6 +191,15 @@
     EXPECT_EQ(g_ticks.size(), 1u);
 }
 
+TEST_F(TimerTest, KillInsideTheProcSilencesAnotherOverdueTimer) {
+    UINT_PTR a = make(10), b = make(20);
+    // Whichever ticks first kills the other, so the test does not depend on their order.
+    g_inProc = [&](UINT_PTR id) { EXPECT_TRUE(KillTimer(nullptr, id == a ? b : a)); };
+    MessageLoopClock::setVirtualNow(start + 100);
+    TestLoop::runUntilIdle();
+    EXPECT_EQ(g_ticks.size(), 1u);
+}
+
 TEST_F(TimerTest, SetTimerWithAnExistingIdResetsIt) {
     UINT_PTR id = make(100);
     TestLoop::advance(90);
